When a USB serial adapter keeps its latency timer at, say, 16 ms after the low-latency request, opening the port only reports the timer. The user then has to lower it by hand, although the process may well be allowed to set it. Let users name the longest timer they accept, in ms from 1 to 255, in the environment variable K4471_LATENCY_TIMER. On Linux, a timer above that value should be lowered to it when the port is opened, and the timer then in force reported. A refused write is no error, a shorter timer is never raised, and without a usable value nothing changes.

askLowLatency requests the driver's low-latency flag, records whether that was granted, and then reads the latency timer once. Whatever readLatencyTimer returns goes straight into latency.timerMs, and the path goes into latency.timerFile. If the timer is still 16 ms at that point, the function reports 16 and does nothing more about it. The protocol waits for two replies per block, so a 16 ms timer costs more time than the block takes on the wire. The user is told which command lowers it, and has to run that command separately.

The process already knows which file holds the timer, so it can write that file itself where permissions allow. I don't want it to do this unasked. The timer belongs to the adapter's driver, and a changed value probably stays in force for other programs until the adapter is unplugged or someone sets it again. An environment variable suits this, because sysfsRoot already takes its folder from the environment and askLowLatency receives only a descriptor. Its one caller, the POSIX port code, passes askLowLatency(fd) on to noteAdapterLatency, and that call can stay as it is.

I treat K4471_LATENCY_TIMER as the longest timer the user accepts, not as an exact value to impose. The existing comment says that some drivers lower the timer along with the flag, so the timer may already be 1 ms when it is read. With an exact value of 4, the code would then raise it to 4, which defeats the purpose. Therefore the file is written only if the timer is greater than the accepted value. The order also stays as it is: the flag comes first, then the reading, and only then a possible write.

The write needs a different path from the one that is reported. readLatencyTimer stores "/sys" plus the place it found, which is right for a user but wrong for file access when K4471_SYSFS_ROOT points elsewhere. Cutting "/sys" off that string again would work, but it would be fragile. I prefer that readLatencyTimer hands back the path below the root. Then askLowLatency adds "/sys" for timerFile, and writeLatencyTimer adds the root for the real access. The comment above readLatencyTimer has to say so as well.

A write can fail in two ways: the file does not open for writing, or the driver rejects the value when the buffered text is flushed. Neither should disturb the opening of the port, because a refusal of the low-latency mode is already accepted quietly. Reading the timer a second time after the attempt covers both cases, and also a driver that picks some other value. If that second reading finds no timer at all, for instance because the adapter has just been unplugged, timerMs becomes -1. timerFile is filled only for a timer of 0 or more, so it stays empty in that case.

Take a timer file containing 16 and K4471_LATENCY_TIMER=1. At present timerMs is 16 and the variable has no effect. With the new code 16 is greater than 1, so 1 is written, and the second reading gives timerMs 1 if the driver accepts it. If the file cannot be opened for writing, the second reading gives 16 again with the same timerFile, so the user still learns where to set it. With K4471_LATENCY_TIMER=20, the timer stays at 16 and nothing is written.

The variable's text has to be checked strictly. strtol alone would read "1ms" as 1, so I also require that the number reaches the end of the text. The range is 1 to 255, since the adapters probably keep the timer in a single byte. An unset variable, an empty one, "0", "1ms" and "300" all yield 0, which means that no write takes place.

A test can use a folder that stands for /sys, with a timer file of 16 in it. It should pin down that an accepted value of 1 changes both the file and timerMs to 1, while timerFile still starts with /sys and not with the test folder. It should also check that 20, "1ms" and an unset variable leave the file and the reported 16 alone.

@@ -1,6 +1,8 @@
 // A USB serial adapter's low-latency mode and latency timer on Linux: the
 // adapter is recognised through the device tree under /sys, the mode is a
-// flag of the serial driver, the timer a file of the adapter's driver.
+// flag of the serial driver, the timer a file of the adapter's driver. The
+// timer is only read unless K4471_LATENCY_TIMER gives the longest one, in ms,
+// that the user accepts: a longer timer is then lowered to it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,6 +26,16 @@
   return root && *root ? root : "/sys";
 }
 
+// The longest latency timer in ms that the user accepts, from
+// K4471_LATENCY_TIMER; 0 when that is unset or no whole number from 1 to 255.
+int acceptedLatencyTimer() {
+  const char* text = getenv("K4471_LATENCY_TIMER");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= 255 ? static_cast<int>(ms) : 0;
+}
+
 // The tty name (ttyUSB0, ttyACM0) of the character device open at fd when
 // the device tree places it under a USB device; empty otherwise (a
 // pseudo-terminal, a port on the board, a system without /sys).
@@ -41,8 +53,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The adapter's latency timer in ms, and the file it is set in under /sys;
-// -1 when its driver shows none.
+// The adapter's latency timer in ms, and the file it is set in (a path below
+// root, without root itself); -1 when its driver shows none.
 int readLatencyTimer(const std::string& root, const std::string& tty, std::string* file) {
   const std::string places[] = {"/bus/usb-serial/devices/" + tty + "/latency_timer",
                                 "/class/tty/" + tty + "/device/latency_timer"};
@@ -53,10 +65,20 @@
     const bool read = fscanf(in, "%d", &ms) == 1 && ms >= 0;
     fclose(in);
     if (!read) continue;
-    *file = "/sys" + place;
+    *file = place;
     return ms;
   }
   return -1;
+}
+
+// Asks the driver to set the latency timer in file (a path below root) to ms.
+// A refusal (no permission, a value the driver does not take) is quietly
+// accepted: the timer read afterwards tells what came of it.
+void writeLatencyTimer(const std::string& root, const std::string& file, int ms) {
+  FILE* out = fopen((root + file).c_str(), "w");
+  if (!out) return;
+  fprintf(out, "%d\n", ms);
+  fclose(out);
 }
 
 // Sets the driver's low-latency flag; 0, or the system's reason for the
@@ -82,7 +104,15 @@
   latency.lowLatency = refusal == 0 ? LowLatency::Granted : LowLatency::Refused;
   latency.systemError = refusal > 0 ? refusal : 0;
   // Read after the request: some drivers lower the timer with the flag.
-  latency.timerMs = readLatencyTimer(root, tty, &latency.timerFile);
+  std::string file;
+  latency.timerMs = readLatencyTimer(root, tty, &file);
+  const int accepted = acceptedLatencyTimer();
+  if (accepted > 0 && latency.timerMs > accepted) {
+    writeLatencyTimer(root, file, accepted);
+    latency.timerMs = readLatencyTimer(root, tty, &file);
+  }
+  // The user is told the path under /sys, whatever folder stands for it.
+  if (latency.timerMs >= 0) latency.timerFile = "/sys" + file;
   return latency;
 }
 
